SetSoundLoadKind accepts kinds 0 to 3 but then ignores the choice, so every sound stays compressed and is decoded again each time it plays. Short effects that are replayed constantly pay that cost inside the mixer. Kinds 0 and 1 should decode a sound fully while it is being opened, accepting a slower open and more memory, and it should sound the same as before. Sounds longer than thirty seconds' worth of frames at 44100 Hz should stay compressed. Kinds 2 and 3, and programs that choose no kind, should keep today's behaviour. Sounds already open are unaffected.

SetSoundLoadKind checks its argument and returns. It answers -1 after the kit has ended or for a kind outside 0 to 3, and 0 otherwise, but it stores nothing. The comment above it admits this: the kinds that mean decoded at load and streamed from the file are accepted and played like kind 2. A caller who asks for decoding at load gets a success code and no effect.

The cost lies in where decoding happens. Sound::Open creates a decoder over bytes_, and the frames are then decoded as the mixer asks for them. Voice::Render is guarded by the mixer lock, and on a real device the SDL audio callback pulls the blocks. A click effect replayed many times a second is therefore decompressed many times a second, on the thread with the least time to spare. A caller has no means of moving that work to the load.

I need to settle which numbers mean decoded at load. Kind 2 is documented in kit.h as staying compressed in memory. The existing comment names the other kinds as decoded at load and then streamed from the file, so kinds 0 and 1 are probably the decoded ones and kind 3 the streamed one. I take that reading and state it in the comment, so the mapping is no longer left to guesswork.

The simplest design would be to render the whole sound once into a buffer at the mixer's rate and copy from it. I decide against it because of looping. Whatever the converter holds at the end of the data would have to be flushed into the buffer, and every pass would start again from that flushed edge. The loop seam could then differ from that of a compressed sound, and choosing a load kind should not change what is heard.

Instead I keep the decoded frames at their own rate and serve them through the existing Decoder interface. A new class, DecodedFrames, implements Rate, Read and Rewind over a vector of floats. Sound holds a std::unique_ptr<Decoder>, so it can own this class exactly as it owns an MP3 or Ogg decoder. The code that converts rates, drains the converter and loops needs no second path, because it receives the same frames in the same order.

Rates need care, because the links of a chained stream may each have their own. Decoder::Rate must describe what the last Read delivered and, before any Read or after a rewind, the first frames. DecodedFrames therefore records stretches, each with a rate and the frame index where it ends. Read never crosses the end of a stretch, so all the frames it returns share one rate. It moves to the next stretch only when it is asked for more, which keeps Rate correct for the frames already handed over.

Take a chained file with 3000 frames at 44100 followed by 2000 at 22050, opened with kind 0. At present the call to SetSoundLoadKind changes nothing, and the decoder works through the compressed data on every playback. With the new code Fill records two stretches, {44100, 3000} and {22050, 5000}. Reads of 1024 frames then return 1024, 1024 and 952 at 44100. The following read returns 1024 at 22050, and the last one returns 976.

How the data ends matters too. The interface separates 0, the end of the data, from -1, data that cannot be decoded any further, and the playing code probably loops only on the former. I store the final answer of the source in ending_ and return it once the last stretch is used up. A damaged file then ends in the same way whether or not it was decoded at load. Its good part stays playable, since Fill succeeds whenever it has read at least one frame and no more than kMaxDecodedFrames.

Memory is the reason not to decode everything. Stereo float frames take 8 bytes each, so minutes of music would occupy many times the size of the file. I set the limit at thirty seconds at the mixer's rate, which is 1323000 frames or 10584000 bytes. A sound with exactly that many frames is decoded, and one with a single frame more stays compressed. The limit counts frames and not time, so a file at 22050 may last a full minute.

When Fill gives up on a long sound, the decoder it used has already read far into the file. DecodeNow then opens a fresh decoder over the same bytes. Calling Rewind on the used one would also be possible, but it can report failure, whereas a second OpenDecoder leaves exactly the state that Open has today. The price is the decoding work thrown away for a long piece, which happens at load and is bounded by the limit.

On success the compressed bytes are no longer needed. The order is important here, because the bytes must outlive any decoder built over them. The assignment to decoder_ destroys the old decoder first, and only afterwards is bytes_ emptied. I swap with an empty vector because clear would keep the capacity, and the point is to give the memory back. The member comments on bytes_ and decoder_ have to say that the bytes may now be empty.

The chosen kind belongs to the module, as the table of loaded sounds does, and OpenSound reads it once per sound. Its initial value is 2, so a program that never calls SetSoundLoadKind keeps compressed sounds. The setter still works before StartupKit, because it refuses only the ended phase. A rejected kind leaves the earlier choice in place, since the assignment comes after the check. Sounds already open are not converted, which avoids replacing a decoder under a playing voice.

Decoding happens in Open, before OpenSound attaches the voice to the mixer. The lock is therefore not needed, and a slow load cannot hold up the audio callback. The caller does notice that OpenSound takes longer with kinds 0 and 1. Kind 3 keeps playing from memory, because the asset is read whole through ReadWholeAsset and nothing here reads it piecemeal.

A test should open the same short file with kinds 2 and 0 and compare the mixed output, once played through and once looped across the seam. At 44100 the samples should match exactly, while at other rates a small tolerance is sensible because the converter may be fed in differently sized pieces. It should also cover a chained file with two rates, a truncated file and a sound above the limit, which must still open and play. Finally, it should check that kinds -1 and 4 still answer -1.

@@ -1,5 +1,6 @@
-// Sounds: an MP3 or Ogg file kept compressed in memory, decoded as it plays. Each handle is one
-// voice of the mixer; playing it again from the start while it plays restarts it.
+// Sounds: an MP3 or Ogg file kept in memory, either compressed and decoded as it plays or, when
+// the load kind asks for it and the sound is short enough, decoded once at load. Each handle is
+// one voice of the mixer; playing it again from the start while it plays restarts it.
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
@@ -24,6 +25,71 @@
 namespace {
 
 constexpr int kDecodeFrames = 1024;  // decoded per step
+
+// The most frames a sound decoded at load may have: thirty seconds at the mixer's rate, which
+// take about 10 MB. A longer sound stays compressed whatever kind was asked for.
+constexpr std::size_t kMaxDecodedFrames = static_cast<std::size_t>(30) * mixer::kRate;
+
+// A sound decoded at load, read like any other decoder. The frames keep the rate they have in
+// the file, so that a voice converts, loops and ends exactly as it does over compressed data.
+class DecodedFrames final : public Decoder {
+ public:
+  // Takes everything `source` still gives. False when that is nothing, or more than
+  // kMaxDecodedFrames; `source` has then been read on and this object is of no use.
+  bool Fill(Decoder& source) {
+    std::vector<float> step(static_cast<std::size_t>(kDecodeFrames) * mixer::kChannels);
+    std::size_t total = 0;
+    int got = 0;
+    while ((got = source.Read(step.data(), kDecodeFrames)) > 0) {
+      total += static_cast<std::size_t>(got);
+      if (total > kMaxDecodedFrames) return false;
+      samples_.insert(samples_.end(), step.begin(), step.begin() + got * mixer::kChannels);
+      const int rate = source.Rate();
+      if (stretches_.empty() || stretches_.back().rate != rate) {
+        stretches_.push_back({rate, total});
+      } else {
+        stretches_.back().end = total;
+      }
+    }
+    ending_ = got;
+    samples_.shrink_to_fit();
+    return total > 0;
+  }
+
+  int Rate() const override { return stretches_[stretch_].rate; }
+
+  // Never crosses from one stretch into the next, so all the frames given have one rate.
+  int Read(float* out, int frames) override {
+    if (at_ == stretches_[stretch_].end) {
+      if (stretch_ + 1 == stretches_.size()) return ending_;
+      ++stretch_;
+    }
+    const std::size_t n =
+        std::min(static_cast<std::size_t>(frames), stretches_[stretch_].end - at_);
+    std::copy_n(samples_.data() + at_ * mixer::kChannels, n * mixer::kChannels, out);
+    at_ += n;
+    return static_cast<int>(n);
+  }
+
+  bool Rewind() override {
+    at_ = 0;
+    stretch_ = 0;
+    return true;
+  }
+
+ private:
+  // Consecutive frames at one rate; a chained Ogg may have several, any other file has one.
+  struct Stretch {
+    int rate;
+    std::size_t end;  // the frame after its last one, counted from the start of the sound
+  };
+
+  std::vector<float> samples_;
+  std::vector<Stretch> stretches_;  // none of them empty
+  std::size_t at_ = 0;              // the next frame to give
+  std::size_t stretch_ = 0;         // the stretch of the last frames given
+  int ending_ = 0;                  // what the source answered after its last frame: 0 or -1
+};
 
 // Decoded frames pass to the mixer as they are when they are at its rate, and through a converter
 // otherwise. A chained Ogg may change rate from one link to the next: the converter then gives
@@ -36,8 +102,10 @@
   Sound(const Sound&) = delete;
   Sound& operator=(const Sound&) = delete;
 
-  bool Open() {
+  // With `decodeNow` a sound that is short enough is decoded here, and its file let go.
+  bool Open(bool decodeNow) {
     decoder_ = OpenDecoder(bytes_);
+    if (decoder_ != nullptr && decodeNow) DecodeNow();
     decoded_.resize(static_cast<std::size_t>(kDecodeFrames) * mixer::kChannels);
     return decoder_ != nullptr && SetUp(decoder_->Rate());
   }
@@ -84,6 +152,18 @@
   bool loop = false;
 
  private:
+  // Puts the decoded frames in the place of the decoder and the compressed bytes. A sound too
+  // long for that gets a new decoder, as the first one no longer stands at the start.
+  void DecodeNow() {
+    auto whole = std::make_unique<DecodedFrames>();
+    if (!whole->Fill(*decoder_)) {
+      decoder_ = OpenDecoder(bytes_);
+      return;
+    }
+    decoder_ = std::move(whole);  // the old decoder goes before the bytes it reads
+    std::vector<unsigned char>().swap(bytes_);
+  }
+
   // Makes ready for frames at `rate`: a converter unless it is the mixer's, forgetting whatever
   // the one before held. When none can be made the sound ends here.
   bool SetUp(int rate) {
@@ -123,8 +203,8 @@
         swr_convert(resampler_, &outPlane, wanted, draining_ ? nullptr : &inPlane, pending), 0);
   }
 
-  std::vector<unsigned char> bytes_;  // the compressed file, read by the decoder
-  std::unique_ptr<Decoder> decoder_;
+  std::vector<unsigned char> bytes_;   // the compressed file; empty once decoded at load
+  std::unique_ptr<Decoder> decoder_;   // over bytes_, or the frames decoded at load
   SwrContext* resampler_ = nullptr;  // only while the frames' rate is not the mixer's
   int rate_ = mixer::kRate;          // what the converter (or the plain copy) is set up for
   std::vector<float> decoded_;
@@ -134,6 +214,13 @@
   bool ended_ = false;                  // the data has ended
 };
 
+// The kind the next sounds are opened with (SetSoundLoadKind); compressed in memory until a
+// caller chooses. Touched only by the kit's callers on the main thread, like the sounds below.
+int loadKind = 2;
+
+// Kinds 0 and 1 ask for decoding at load; 2 and 3 play from the compressed bytes.
+bool DecodesAtLoad(int kind) { return kind == 0 || kind == 1; }
+
 // The loaded sounds by handle; touched only by the kit's callers on the main thread.
 std::unordered_map<int, std::unique_ptr<Sound>>& Sounds() {
   static std::unordered_map<int, std::unique_ptr<Sound>> sounds;
@@ -185,7 +272,8 @@
   std::vector<unsigned char> bytes;
   if (!kit::ReadWholeAsset(path, bytes)) return -1;
   auto sound = std::make_unique<kit::sound::Sound>(std::move(bytes));
-  if (!sound->Open()) return -1;
+  // Not yet attached: decoding at load never holds up the mixer.
+  if (!sound->Open(kit::sound::DecodesAtLoad(kit::sound::loadKind))) return -1;
   KitHandle handle = kit::NewHandle();
   kit::mixer::Attach(sound.get());
   kit::sound::Sounds().emplace(handle, std::move(sound));
@@ -227,9 +315,11 @@
   return 0;
 }
 
-// Every kind plays from the compressed bytes in memory, which is what kind 2 asks for; the other
-// kinds (decoded at load, streamed from the file) are accepted and played the same way.
+// How the sounds opened from now on are kept; those already open stay as they are. Kinds 0 and 1
+// decode a sound at load unless it is longer than kMaxDecodedFrames; kind 2 plays it from the
+// compressed bytes in memory. Kind 3 (streamed from the file) is accepted and played like kind 2.
 int SetSoundLoadKind(int kind) {
   if (kit::CurrentPhase() == kit::Phase::Ended || kind < 0 || kind > 3) return -1;
+  kit::sound::loadKind = kind;
   return 0;
 }
